The tests for CEventDeliverer say nothing about a deliverer that is not a widget but still has a place in a tree because its eventObject() names a QObject there. The only non-widget deliverer in these tests has no place at all, so a walk that started from the wrong object for such a deliverer would go unnoticed. Please cover this arrangement: events reach the ancestors of the named object in order and stop at the one that consumes, the named object itself is not offered the event, and a named object without a parent delivers nothing.

LooseDeliverer is currently an empty class derived from GU::CEventDeliverer. It overrides nothing, so it inherits the base eventObject(), which returns null, and its own comment says that it has no place in a widget tree. Its deliverEvent() can therefore only take the path where there is nobody to ask. The header promises more than that: deliverEvent() delivers to the ancestors of eventObject(), whatever QObject that is. Widgets satisfy this by returning themselves, through CEventWidgetT. A deliverer that returns some other object is allowed by the same contract, and LooseDeliverer as it stands cannot express it.

This matters because, for a widget, the sender and the event object are the same thing. In the first test, sender delivers id 168 and the check that sender->events is empty shows that the sender is not offered its own event. That check cannot tell whether the walk leaves out the deliverer that made the call or the object that eventObject() returned. The two only come apart when the deliverer and its event object are different objects, so I want a case where they are.

The smallest way to get there is to let LooseDeliverer take an optional QObject pointer and return it from eventObject(). The default stays null, so the existing declaration of loose with no argument compiles as before and still has no event object. I considered a second class beside it, but it would differ by a single pointer, and the null default already describes the loose case. Another EventRecorder would not help, because it is a widget and inherits an eventObject() that returns itself. The override stays protected, as in the base class, since only deliverEvent() needs to call it.

The first new test uses a plain QObject as the place, with inner as its parent and outer above that. The helper sends id 101, which neither recorder consumes, so the result is false, and then id 146, which outer consumes, so the result is true. Both recorders should then hold the ids 101 and 146 in that order. After that, inner is told to consume 101 and the helper sends it again. The result is now true, and outer still has a single 101, which pins down that the walk stops at the nearest ancestor that consumes, here as well.

The second new test separates the event object from the deliverer. The place is itself an EventRecorder that would consume id 5, and top is its parent. If the walk began at the place instead of its parent, the call would return true and top would see nothing. Under the documented contract, the call returns false, place->events is empty and top has exactly one event with id 5. Giving the place an id that it would consume makes a wrong start visible in all three checks and not just in one.

The remaining edge is an event object that exists but has no parent. It differs from the null case, because the walk does have an object to start from and finds nothing above it. It belongs in delivererWithoutTreeDeliversNothing, next to the orphan recorder, which is in the same position but is a widget. With today's LooseDeliverer, sending id 5 returns false only because there is no event object. With one constructed on a parentless QObject, sending id 5 returns false because there is no ancestor.

Lifetimes need a little care. LooseDeliverer only borrows the pointer, so the object must outlive each call to deliverEvent(). In the two tree tests the place is a child of a recorder and is destroyed with the stack-allocated recorder at the top, after the helper has already gone out of scope. In the parentless case both objects are locals, and the deliverer is declared after the object that it points to.

Besides the tests, two comments have to follow. The one above LooseDeliverer would become false once it can be given a place, and the description at the top of the file should mention the walk that starts from eventObject(). The implementation of deliverEvent() needs no change, because these expectations follow from its documented behaviour. It probably reads eventObject() once and then climbs by parent(), and the new checks depend only on the results and on what the recorders receive.

@@ -3,7 +3,9 @@
  * uitest::EventRecorder widgets that record what they are offered and may consume chosen ids. The
  * walk skips ancestors that are not deliverers, never offers the event to the sender, stops at the
  * first ancestor that consumes and returns whether one did. Handlers may delete widgets mid-walk:
- * deleting the sender lets the walk go on, while deleting the next ancestor ends it.
+ * deleting the sender lets the walk go on, while deleting the next ancestor ends it. A deliverer
+ * that is not a widget walks up from the object its eventObject() names, and that object is not
+ * offered the event either.
  */
 #include "host/ui/eventdeliverer.h"
 
@@ -16,8 +18,18 @@
 
 using uitest::EventRecorder;
 
-// A deliverer with no place in a widget tree.
-class LooseDeliverer : public GU::CEventDeliverer {};
+// A deliverer that is not a widget. Its place in a tree is that of the object it is given (not
+// owned); without one it has no place at all.
+class LooseDeliverer : public GU::CEventDeliverer {
+public:
+  explicit LooseDeliverer(QObject* place = nullptr) : m_place(place) {}
+
+protected:
+  QObject* eventObject() override { return m_place; }
+
+private:
+  QObject* m_place;
+};
 
 TEST(EventDeliverer, skipsParentsThatAreNotDeliverers) {
   EventRecorder top;
@@ -34,6 +46,32 @@
   EXPECT_EQ(top.events[0].text, "abc");
   EXPECT_EQ(top.events[0].data, &marker);
   EXPECT_TRUE(sender->events.empty());  // never offered to the sender itself
+}
+
+TEST(EventDeliverer, delivererThatIsNotAWidgetWalksUpFromItsEventObject) {
+  EventRecorder outer;
+  auto* inner = new EventRecorder(&outer);
+  LooseDeliverer helper(new QObject(inner));
+  outer.consumed = {146};
+  EXPECT_FALSE(helper.deliverEvent(101, 0, 0, QString(), nullptr));
+  EXPECT_TRUE(helper.deliverEvent(146, 0, 0, QString(), nullptr));
+  const std::vector<int> bothIds = {101, 146};
+  EXPECT_EQ(inner->ids(), bothIds);
+  EXPECT_EQ(outer.ids(), bothIds);
+  // Once inner consumes the id, outer is not asked again.
+  inner->consumed = {101};
+  EXPECT_TRUE(helper.deliverEvent(101, 0, 0, QString(), nullptr));
+  EXPECT_EQ(outer.withId(101).size(), 1u);
+}
+
+TEST(EventDeliverer, eventObjectIsNotOfferedTheEvent) {
+  EventRecorder top;
+  auto* place = new EventRecorder(&top);
+  place->consumed = {5};  // would end the walk if it were asked
+  LooseDeliverer helper(place);
+  EXPECT_FALSE(helper.deliverEvent(5, 0, 0, QString(), nullptr));
+  EXPECT_TRUE(place->events.empty());
+  EXPECT_EQ(top.withId(5).size(), 1u);
 }
 
 TEST(EventDeliverer, stopsAtTheFirstAncestorThatConsumes) {
@@ -104,6 +142,10 @@
   EXPECT_FALSE(loose.handleEvent(5, 0, 0, QString(), nullptr));
   EventRecorder orphan;
   EXPECT_FALSE(orphan.deliverEvent(5, 0, 0, QString(), nullptr));
+  // An event object without a parent has no ancestors to ask either.
+  QObject place;
+  LooseDeliverer placed(&place);
+  EXPECT_FALSE(placed.deliverEvent(5, 0, 0, QString(), nullptr));
 }
 
 }  // namespace
